When two languages have the same number of lines, their order in the statistics is arbitrary and can differ between standard libraries. Languages with equal counts should come in alphabetical order, still after any language with more lines, so that the output is predictable and comparable.

`collect_language_stats` gathers its counts in a `std::unordered_map`, copies that map into a `LanguageLines` and sorts with `std::stable_sort` on the line count alone. For equal counts, a stable sort keeps the order of its input, and here that input is the iteration order of a hash map. The standard does not specify this order, so the position of tied languages depends on the library's hashing and buckets rather than on anything a user can see.

Suppose Python has 90 lines while C and Rust have 40 each. Today Python comes first, but C and Rust follow in whichever order the map yields them. With the new comparison the result is always Python, C, Rust, because the counts differ for Python and the tie at 40 is settled by `a.first < b.first`. The `Language` enumerators are numbered alphabetically by output name, ignoring case, so comparing them gives the wanted order without looking up any names.

Replacing the hash map with a `std::map` would also work, since the stable sort would then keep its key order. However, the rule would rest silently on the choice of container, and a later cleanup could lose it. I prefer to state the rule in the comparator. Then the map has no purpose left, and the pairs can go straight into the result. This is safe only if no two tallies resolve to the same language. That should hold, because tallies are keyed by engine language and the lookup probably matches on that same number. With both fields compared, distinct languages never tie, so `std::sort` is enough.

Tallies without lines are still skipped before the lookup, and an empty result still gives `std::nullopt`. The opening comment should mention the order of ties too. A test should count a small tree with two languages of equal size and one larger language, and check the whole sequence. The tied pair should be one whose engine numbers run against the alphabet, if there is such a pair, so that the order of the tallies cannot satisfy the test by accident.

@@ -1,13 +1,12 @@
 /*
  * Asks the counting library for the lines of the languages whose kind was requested and reduces
- * its tallies to pairs of language and line count, largest first. Languages travel to the library
- * and back as the number engine_language gives, so both directions rest on one mapping. The
- * tallies are summed before any of them is read.
+ * its tallies to pairs of language and line count, largest first and equal counts in alphabetical
+ * order. Languages travel to the library and back as the number engine_language gives, so both
+ * directions rest on one mapping. The tallies are summed before any of them is read.
  */
 #include "data/language_stats.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "cotal/cotal.h"
 #include "cotal/count_all.h"
@@ -60,19 +59,21 @@
           .tallies;
   cotal::sum_tallies(tallies);
 
-  std::unordered_map<Language, uint64_t> by_language;
+  LanguageLines result;
   for (const auto& [engine, tally] : tallies) {
     uint64_t lines = counted_lines(engine, tally);
     // Dropped before the lookup, so only a language that has lines can reach the fault below.
     if (lines == 0) continue;
     std::optional<Language> language = from_engine_language(engine);
     if (!language) fault("a counted engine language has no language of the table");
-    by_language[*language] = lines;
+    result.emplace_back(*language, lines);
   }
-  if (by_language.empty()) return std::nullopt;
-  LanguageLines result(by_language.begin(), by_language.end());
-  std::stable_sort(result.begin(), result.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (result.empty()) return std::nullopt;
+  // Languages are numbered alphabetically by output name, so the number settles equal counts.
+  std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+  });
   return result;
 }
 
